The local bus emulation states the same decoding rules more than once. Register reads and register writes each carry their own list of which offset belongs to which register. An array write works out twice which UPM the bank uses, with bare 0 and 1 as positions. SRAM reads and writes each repeat the rule that wraps an address within the part. A correction to one copy can miss the other, and the two bus directions would then disagree. Please have each of these rules stated once, with results on the bus staying exactly as they are today.

LocalBus::busRead and LocalBus::busWrite hold the same decode table twice. Both loop over the chip selects, compare the offset with Lbc::kBr and Lbc::kOr, and then test kMamr, kMbmr and kMdr. They differ only in what follows a match: one returns the member and the other assigns to it. Nothing ties the two lists together, so a register added to one of them would compile and run, yet be write-only or read-only by accident.

LocalBus::arrayAccess has a smaller version of the same problem. It masks the machine out of br_[cs], checks that it is UPM A or UPM B, and then evaluates machine == kBrMachineUpmA ? 0 : 1 once for mxmr_ and again for upm_. The else branch of that conditional means UPM B only because an earlier condition has already rejected everything else. The reader has to connect those lines to see that the index is right. The same 0 and 1 also appear as bare positions in the register decode.

The third case is in SramBus. The read and the write each compute (offset + i) % size for every byte, with the same cast. The comment that explains the wrap sits at the read, while the write refers to it only in passing. The two directions must agree on this, or a value written across the end of the part would not read back.

For the registers I want one function that turns an offset into a pointer to the stored value, or null when the controller has no register there. The read then dereferences the pointer or gives 0, and the write stores through it or does nothing. The alternative is a private member function, which would be shorter to call, but it needs a declaration in the class and so a change to the header. A function in the anonymous namespace can take the four members by reference instead. The argument list is long, but there are only two call sites and the class interface stays as it is.

I take the arrays as references to arrays rather than as pointers, so the compiler checks their lengths against kChipSelects and 2. The loop can run to Lbc::kBr.count() with an unsigned index, which removes the casts that the present loops need for the RegArray subscript. The parameter for the option registers cannot be called or, because that is an operator token in C++, so I call it option.

One difference between the present functions needs care. The read returns at the first match, whereas the write tests every condition and could in principle store to several registers. With the register map as it is, this makes no difference: the base and option registers occupy offsets 0 to 0x1C in steps of 4, and the other three are at 0x70, 0x74 and 0x88. No offset matches twice, so returning at the first match is right for both directions.

Take offset 0x74 as an example. Today a write of 0x10000000 there reaches mxmr_[1] through the kMbmr test, and a read gets it back through a separate kMbmr test. With the shared lookup, both calls receive the address of mxmr_[kUpmB], where kUpmB is 1, so the value is stored and returned in the same way. At offset 0x78 no comparison matches: the read gives 0 today and the write changes nothing. The lookup gives null there, and both callers keep that behaviour.

For the machine I want a function from a base register value to a position, with a named value for a bank that has no usable UPM. It has to cover the valid bit as well as the machine field, because arrayAccess treats an invalid bank exactly like one on another machine: it returns false. Putting both conditions in one place lets arrayAccess ask a single question and then use a single index for the mode register and the array, so the two subscripts cannot differ.

The boot value of the SRAM bank's base register is 0x20001081, that is, valid and on UPM A. Today the machine field is 0x80, the condition passes and both conditionals give 0; the new function gives kUpmA, which is also 0. If the valid bit is cleared, leaving 0x20001080, the present condition returns false before it looks at the mode register, and the new function gives kNoUpm with the same outcome. The operation check, the store of mdr_ and the advance of the address field keep their order.

The SRAM wrap becomes a small function of the part, the offset and the byte's index. Suppose the part is 0x200000 bytes and 0x1234 is written with width 2 at offset 0x1FFFFF. Today 0x34 goes to address 0 and 0x12 goes to 0x1FFFFF, and a read at the same offset assembles 0x1234 again. The new function computes the same sum in 32 bits before the modulo, so both addresses are unchanged. The write still calls noteWritten once per byte, which it needs because the addresses may not be contiguous.

Locking needs no new rule. The lookup returns a pointer into state that the mutex guards, so the pointer may be used only while the lock is held. Both callers take lock_ on their first line and finish with the pointer before they return, and the comment on the lookup should state that condition. The machine function works on a value passed by copy, and arrayAccess reads that value under its own lock.

Since nothing observable changes, any tests of these classes should pass untouched. A useful test would write a distinct value to each register offset and read them all back, then check that an offset without a register reads 0 after a write. For arrayAccess, it should cover UPM A, UPM B, an invalid bank and a bank on the general-purpose machine, using upmWord to see which array received the data. A width 2 write and read across the end of a small SRAM would cover the wrap.

@@ -23,6 +23,41 @@
 // value by 32 is undefined.
 std::uint32_t onesOf(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1u; }
 
+// Where each machine stands among the mode registers and the arrays.
+constexpr int kUpmA = 0;
+constexpr int kUpmB = 1;
+constexpr int kNoUpm = -1;
+
+// The machine of a bank with this base register; kNoUpm when the bank is not valid or is on
+// another kind of machine.
+int upmOf(std::uint32_t br) {
+    if ((br & kBrValid) == 0) return kNoUpm;
+    const std::uint32_t machine = br & kBrMachineMask;
+    if (machine == kBrMachineUpmA) return kUpmA;
+    if (machine == kBrMachineUpmB) return kUpmB;
+    return kNoUpm;
+}
+
+// The stored value of the register at an offset, null where the controller has none. Reads and
+// writes both decode here. The caller holds the controller's mutex for as long as it uses the result.
+std::uint32_t* registerAt(std::uint32_t offset, std::uint32_t (&br)[kChipSelects],
+                          std::uint32_t (&option)[kChipSelects], std::uint32_t (&mxmr)[2], std::uint32_t& mdr) {
+    for (std::uint32_t cs = 0; cs < Lbc::kBr.count(); ++cs) {
+        if (offset == Lbc::kBr[cs].offset()) return &br[cs];
+        if (offset == Lbc::kOr[cs].offset()) return &option[cs];
+    }
+    if (offset == Lbc::kMamr.offset()) return &mxmr[kUpmA];
+    if (offset == Lbc::kMbmr.offset()) return &mxmr[kUpmB];
+    if (offset == Lbc::kMdr.offset()) return &mdr;
+    return nullptr;
+}
+
+// Where byte i of an access lies in the part. The modulo is taken for each byte, so an access
+// across the end of the part continues at its start.
+std::uint32_t sramByteAt(const Sram& sram, std::uint32_t offset, int i) {
+    return (offset + static_cast<std::uint32_t>(i)) % sram.size();
+}
+
 }  // namespace
 
 LocalBus::LocalBus() {
@@ -34,25 +69,14 @@
 
 std::uint32_t LocalBus::busRead(std::uint32_t offset, int) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (int cs = 0; cs < kChipSelects; ++cs) {
-        if (offset == Lbc::kBr[static_cast<std::uint32_t>(cs)].offset()) return br_[cs];
-        if (offset == Lbc::kOr[static_cast<std::uint32_t>(cs)].offset()) return or_[cs];
-    }
-    if (offset == Lbc::kMamr.offset()) return mxmr_[0];
-    if (offset == Lbc::kMbmr.offset()) return mxmr_[1];
-    if (offset == Lbc::kMdr.offset()) return mdr_;
-    return 0;
+    const std::uint32_t* reg = registerAt(offset, br_, or_, mxmr_, mdr_);
+    return reg != nullptr ? *reg : 0;
 }
 
 void LocalBus::busWrite(std::uint32_t offset, std::uint32_t value, int) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (int cs = 0; cs < kChipSelects; ++cs) {
-        if (offset == Lbc::kBr[static_cast<std::uint32_t>(cs)].offset()) br_[cs] = value;
-        if (offset == Lbc::kOr[static_cast<std::uint32_t>(cs)].offset()) or_[cs] = value;
-    }
-    if (offset == Lbc::kMamr.offset()) mxmr_[0] = value;
-    if (offset == Lbc::kMbmr.offset()) mxmr_[1] = value;
-    if (offset == Lbc::kMdr.offset()) mdr_ = value;
+    std::uint32_t* reg = registerAt(offset, br_, or_, mxmr_, mdr_);
+    if (reg != nullptr) *reg = value;
 }
 
 bool LocalBus::inBank(int cs, std::uint32_t offset, std::uint32_t length) {
@@ -65,13 +89,13 @@
 
 bool LocalBus::arrayAccess(int cs) {
     std::lock_guard<std::mutex> guard(lock_);
-    const std::uint32_t machine = br_[cs] & kBrMachineMask;
     // Only a valid bank on UPM A or B can have its array written; other banks go on to the memory.
-    if ((br_[cs] & kBrValid) == 0 || (machine != kBrMachineUpmA && machine != kBrMachineUpmB)) return false;
-    std::uint32_t& mode = mxmr_[machine == kBrMachineUpmA ? 0 : 1];
+    const int upm = upmOf(br_[cs]);
+    if (upm == kNoUpm) return false;
+    std::uint32_t& mode = mxmr_[upm];
     if ((mode & kMxmrOpMask) != kMxmrOpWriteArray) return false;
     const std::uint32_t address = mode & kMxmrAddressMask;
-    upm_[machine == kBrMachineUpmA ? 0 : 1][address] = mdr_;
+    upm_[upm][address] = mdr_;
     // Only the address field advances, wrapping to 0 within its mask, so the mode stays set and
     // successive accesses fill successive words.
     mode = (mode & ~kMxmrAddressMask) | ((address + 1) & kMxmrAddressMask);
@@ -108,10 +132,8 @@
 
 std::uint32_t SramBus::busRead(std::uint32_t offset, int width) {
     std::uint32_t value = 0;
-    // The lowest address supplies the most significant byte. The modulo is taken for each byte, so
-    // an access across the end of the part continues at its start.
-    for (int i = 0; i < width; ++i)
-        value = value << 8 | sram_->data()[(offset + static_cast<std::uint32_t>(i)) % sram_->size()];
+    // The lowest address supplies the most significant byte.
+    for (int i = 0; i < width; ++i) value = value << 8 | sram_->data()[sramByteAt(*sram_, offset, i)];
     return value;
 }
 
@@ -119,7 +141,7 @@
     // Runs from the last byte back, taking the low eight bits each time: 0x1234 puts 0x34 at
     // offset + 1 and 0x12 at offset. Each byte is noted separately because the addresses may wrap.
     for (int i = width - 1; i >= 0; --i) {
-        const std::uint32_t at = (offset + static_cast<std::uint32_t>(i)) % sram_->size();
+        const std::uint32_t at = sramByteAt(*sram_, offset, i);
         sram_->data()[at] = static_cast<std::uint8_t>(value);
         sram_->noteWritten(at, 1);
         value >>= 8;
